Two `EditorSession` objects cannot be alive in one process. They share a single input feed, so opening the second one replaces the first one's input file, channel count and tone phase, and the first then renders the wrong audio. Opening the second also sets the manual clock back to zero under the first. Sessions that are alive together should each render their own input from their own position, and opening one should leave the running manual clock alone. A session whose constructor throws should leave no listener or feed behind. A session used alone must behave as it does now.

The input callback reads everything it needs from `gFeed`, one static object that holds the input pointer, the position, the tone phase and the staging blocks. The constructor clears it, points it at the new session's input, sizes the staging and hands its address to the unit as the callback's context. The comment beside it says "one session per process", and nothing enforces that. A second session constructs without complaint and silently takes the feed away from the first.

Suppose session A is opened on a stereo file and session B is then opened with a null input, so that it plays the tone. B's constructor sets `gFeed.input` to null and sizes the staging to two channels. When A renders 512 frames, `render()` writes A's `position_` into the feed, but the callback finds no input and synthesises the 220 Hz tone. A's unit therefore processes B's signal, and no error says so. If A's file is mono, A's `render()` also takes its channel count from B's staging and offers two output buffers to a unit configured for one channel.

Two tone sessions interfere more quietly. When A renders one full block, the shared phase moves on by about 16.05 radians, which is about 3.48 after whole turns are removed. B's first block then starts at that phase, so its first sample is about -0.17 instead of 0. With separate feeds, B starts at phase zero, whatever A has rendered. Position does not suffer in the same way today, because it is copied from `position_` before every block, but phase has no such per-session source.

The clock is the other thing that a second constructor disturbs. `CFRunLoopUseManualClock(0.0)` runs every time, and the run loop documents that timers already scheduled keep their fire dates. If A has waited until 5 seconds and B then opens, time goes back to zero, and a timer of A's that is due at 5.1 waits another 5.1 seconds of driven time. The times that `heard()` records for A would go backwards as well.

Each session therefore needs its own feed. The natural home would be a member of `EditorSession`, but that means changing the class declaration, and the feed is an implementation detail that only this source file uses. I prefer a file-local `std::map` keyed by the session's address. Its nodes do not move when other entries come and go, so the address of a feed is safe to give to the unit for as long as the entry exists. The callback goes straight through that address and never touches the map, so only `render()` pays for a lookup, once per call.

I considered passing the session itself as the callback's context. The callback is a free function and the session's position is private, so that would also need a change to the declaration. Throwing an error when a second session is opened would be smaller, but it would only turn the limitation into a message.

With one feed per session, I also want its state to be moved in one place. At present `render()` writes the position before the block and the phase after it, and it repeats the step formula that the callback uses. I would make `Feed` a small class with a const `read()` for one channel and an `advance()` that moves phase and position together. The step becomes one constant with the same expression, so the samples are computed from the same values as before. `read()` being const also makes explicit that every channel of a block gets the same stretch of time.

The arithmetic for the file has to survive the move unchanged. With 1000 frames of input and position 512, a block of 512 still copies 488 frames and fills the remaining 24 with silence. A request for more channels than the file has still repeats the last one. After each successful block, `render()` takes `position_` from the feed, so there is one counter to trust. If `renderBlock` fails, `check` throws before `advance()`, and neither the feed nor `position_` has moved.

For the clock, the constructor should start it at zero only when no other session is alive, which is exactly when the map of feeds is empty. I add one more condition: if the process is not on the manual clock, the constructor still switches to it, because everything created below depends on that. A lone session gets the clock at zero, as it does now. Opening sessions one after another, each destroyed before the next, also starts each of them at zero, since the destructor removes the entry.

That makes a stale entry harmful, so failure in the constructor needs care. C++ does not run the destructor of an object whose constructor throws. Without a remedy, a failed `AudioUnitInitialize` would leave a feed in the map, and every later session would wrongly believe that another one is alive. The present code has a related leak: if `AUEventListenerAddEventType` fails, `hostListener_` is never disposed, and its user pointer refers to a session that no longer exists.

I would put the teardown in one file-local function used by both the destructor and the constructor's failure path. A small guard object holds the action and runs it when the scope ends, and the constructor clears the action as its last step. Wrapping the constructor's steps in a try block would also work, but it would indent most of its body for the sake of one call. A function-try-block does not work here, because the members have already been destroyed when its handler runs.

The teardown order follows the one in the destructor: dispose the listener, drain the pool, then uninitialise the unit if it was initialised. I then close the instance explicitly before erasing the feed, because the unit holds the feed's address until it is closed. Today the instance closes a moment later, when the members are destroyed, so this only brings that step forward. The function must tolerate a partial setup, and it does: a null listener and an uninitialised unit are simply skipped.

Some things stay shared because they belong to the process. There is one run loop clock, so `wait()` in one session moves time on for all of them, and there is one main screen with one scale. The comment at the top should say this, so that nobody reads separate feeds as complete isolation. The map has no lock, which is probably fine, since each session is tied to the run loop of the thread that created it and I expect sessions to be driven from one thread.

A test should open two sessions with different inputs, interleave their `render()` calls and compare `monitor()` for each with the same script run alone. A mono file beside the stereo tone covers the channel count, and two tone sessions cover the phase. Another test should wait in one session, open a second and check that `CFAbsoluteTimeGetCurrent()` has not gone back, then destroy both and check that a new session starts at zero. The constructor's failure path is harder to reach without a component that refuses a call, so it deserves a careful reading in review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <numbers>
 
 namespace vrell::editor {
@@ -25,56 +27,115 @@
 // Runs one effect instance and its editor view without a real host or screen. The constructor sets
 // up the clock, the unit, its input callback and the event listener; openView then adds the view
 // and its window. render() pulls audio block by block, and provideInput supplies the input from
-// gFeed, whose position and phase render() keeps up to date. wait() runs the run loop, pointer()
+// the session's own Feed, which render() moves on. wait() runs the run loop, pointer()
 // sends mouse events through the window, and heard() collects parameter events. close() drops the
 // view but leaves the unit usable for sound and parameters.
+//
+// Several sessions may be alive at once, each with its own unit, input, listener and view. The run
+// loop's clock and the main screen's scale belong to the process and are shared: wait() in one
+// session moves time on for all of them.
 constexpr UInt32 kBlock = 512;
 constexpr double kToneRate = 44100;
 constexpr double kToneFrequency = 220;
 constexpr float kToneLevel = 0.5f;
 
-// What the input callback reads: the input file, then silence; or an endless tone.
-struct Feed {
-    const Audio* input = nullptr;
-    std::uint64_t position = 0;
-    double phase = 0;
-    std::vector<std::vector<float>> staging;
+// Radians the tone moves on in one frame.
+constexpr double kToneStep = 2 * std::numbers::pi * kToneFrequency / kToneRate;
+
+// What the input callback of one session reads: the input file, then silence; or an endless tone
+// when there is no file.
+class Feed {
+  public:
+    // Sizes the staging to kBlock frames a channel, the largest block render() asks for.
+    Feed(const Audio* input, UInt32 channels)
+        : input_(input), staging_(channels, std::vector<float>(kBlock)) {}
+    // The unit keeps the address of its feed, so a feed stays where it was made.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    UInt32 channels() const { return static_cast<UInt32>(staging_.size()); }
+    std::uint64_t position() const { return position_; }
+    std::vector<std::vector<float>>& staging() { return staging_; }
+
+    // Writes one channel of the block at the current position, without moving the feed on.
+    void read(UInt32 channel, float* dst, UInt32 frames) const {
+        if (input_ == nullptr) {
+            for (UInt32 i = 0; i < frames; ++i) {
+                dst[i] = kToneLevel * static_cast<float>(std::sin(phase_ + kToneStep * i));
+            }
+            return;
+        }
+        const Audio& in = *input_;
+        // When the unit asks for more channels than the file has, the extra ones repeat the
+        // file's last channel.
+        const auto& src = in.channels[std::min<size_t>(channel, in.channelCount() - 1)];
+        const std::uint64_t available = position_ < in.frames() ? in.frames() - position_ : 0;
+        // With 1000 frames of input and position 512, a block of 512 copies 488 frames and
+        // fills the last 24 with silence.
+        const auto copied = static_cast<UInt32>(std::min<std::uint64_t>(frames, available));
+        std::copy_n(src.data() + position_, copied, dst);
+        std::fill(dst + copied, dst + frames, 0.0f);
+    }
+
+    // Moves on by the block just rendered, so the next one joins without a jump. A full block
+    // adds about 16.05 radians, kept as about 3.48 after whole turns are taken off.
+    void advance(UInt32 frames) {
+        phase_ = std::fmod(phase_ + kToneStep * frames, 2 * std::numbers::pi);
+        position_ += frames;
+    }
+
+  private:
+    const Audio* input_;
+    std::uint64_t position_ = 0;
+    double phase_ = 0;
+    std::vector<std::vector<float>> staging_;
 };
 
-// Fills one block without moving the feed on: position and phase stay as they are for the whole
-// call, so every channel gets the same stretch of time. render() advances them between blocks.
+// Fills one block without moving the feed on, so every channel gets the same stretch of time.
+// render() advances the feed between blocks.
 OSStatus provideInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                       UInt32 frames, AudioBufferList* data) {
     auto* feed = static_cast<Feed*>(refCon);
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
-        float* dst = inputChannel(data, b, feed->staging, frames);
+        float* dst = inputChannel(data, b, feed->staging(), frames);
         if (dst == nullptr) {
             return kAudio_ParamError;
         }
-        if (feed->input != nullptr) {
-            const Audio& in = *feed->input;
-            // When the unit asks for more channels than the file has, the extra ones repeat the
-            // file's last channel.
-            const auto& src = in.channels[std::min<size_t>(b, in.channelCount() - 1)];
-            const std::uint64_t available =
-                feed->position < in.frames() ? in.frames() - feed->position : 0;
-            // With 1000 frames of input and position 512, a block of 512 copies 488 frames and
-            // fills the last 24 with silence.
-            const auto copied = static_cast<UInt32>(std::min<std::uint64_t>(frames, available));
-            std::copy_n(src.data() + feed->position, copied, dst);
-            std::fill(dst + copied, dst + frames, 0.0f);
-        } else {
-            const double step = 2 * std::numbers::pi * kToneFrequency / kToneRate;
-            for (UInt32 i = 0; i < frames; ++i) {
-                dst[i] = kToneLevel * static_cast<float>(std::sin(feed->phase + step * i));
-            }
+        feed->read(b, dst, frames);
+    }
+    return noErr;
+}
+
+// The feed of every session alive. A map, because its entries keep their addresses while others
+// come and go, and each unit keeps the address of its feed as its callback's context.
+std::map<const EditorSession*, Feed> gFeeds;
+
+// Runs its action at the end of the scope, unless the action was cleared before.
+struct Undo {
+    std::function<void()> action;
+    ~Undo() {
+        if (action) {
+            action();
         }
     }
-    return noErr;
-}
-
-// Static storage, because the unit keeps this address as its callback's context.
-Feed gFeed; // one session per process
+};
+
+// Undoes what the constructor set up, however far it got. The unit is closed before its feed goes,
+// because it holds the feed's address.
+void shutDown(const EditorSession* session, AUEventListenerRef& listener,
+              std::unique_ptr<Instance>& instance, bool& initialized) {
+    if (listener != nullptr) {
+        AUListenerDispose(listener);
+        listener = nullptr;
+    }
+    NSAutoreleasePool::drainThreadPool();
+    if (initialized) {
+        AudioUnitUninitialize(instance->unit());
+        initialized = false;
+    }
+    instance.reset();
+    gFeeds.erase(session);
+}
 
 AudioUnitParameter address(AudioUnit unit, unsigned id) {
     return {unit, id, kAudioUnitScope_Global, 0};
@@ -83,20 +144,23 @@
 } // namespace
 
 EditorSession::EditorSession(const std::string& componentPath, const Audio* input) : input_(input) {
-    // Comes first, so that everything created below already runs on the manual clock, starting at
-    // zero.
-    CFRunLoopUseManualClock(0.0);
+    // Comes first, so that everything created below already runs on the manual clock. It starts at
+    // zero, unless other sessions are already running on it: setting it back would delay their
+    // timers, which keep their fire dates.
+    if (gFeeds.empty() || !CFRunLoopClockIsManual()) {
+        CFRunLoopUseManualClock(0.0);
+    }
     component_ = std::make_unique<Component>(componentPath);
     instance_ = std::make_unique<Instance>(*component_);
     const double rate = input != nullptr ? input->sampleRate : kToneRate;
     const UInt32 channels = input != nullptr ? input->channelCount() : 2;
     instance_->configure(rate, channels, channels, kBlock);
-    // Clears any position and phase left behind, then sizes the staging to kBlock frames a
-    // channel, the largest block render() asks for. Both happen before the callback is installed.
-    gFeed = Feed{};
-    gFeed.input = input;
-    gFeed.staging.assign(channels, std::vector<float>(kBlock));
-    AURenderCallbackStruct callback{provideInput, &gFeed};
+    // Made before the callback that reads it is installed.
+    Feed& feed = gFeeds.try_emplace(this, input, channels).first->second;
+    // The destructor does not run for a constructor that throws, so this undoes the steps taken
+    // when one of those below fails.
+    Undo undo{[this] { shutDown(this, hostListener_, instance_, initialized_); }};
+    AURenderCallbackStruct callback{provideInput, &feed};
     check(instance_->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback),
           "setting the input render callback");
     check(AudioUnitInitialize(instance_->unit()), "AudioUnitInitialize");
@@ -121,19 +185,15 @@
                   "AUEventListenerAddEventType");
         }
     }
+    // The session is complete: from here on the destructor does the undoing.
+    undo.action = nullptr;
 }
 
 EditorSession::~EditorSession() {
     // The view goes first, while the unit it was made for is still initialised and the listener
     // still exists.
     close();
-    if (hostListener_ != nullptr) {
-        AUListenerDispose(hostListener_);
-    }
-    NSAutoreleasePool::drainThreadPool();
-    if (initialized_) {
-        AudioUnitUninitialize(instance_->unit());
-    }
+    shutDown(this, hostListener_, instance_, initialized_);
 }
 
 // hostTime is in nanoseconds: 1500000000 becomes 1.5 seconds. Reading mParameter from the event is
@@ -166,23 +226,20 @@
 }
 
 void EditorSession::render(long frames) {
-    const auto channels = static_cast<UInt32>(gFeed.staging.size());
-    std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock));
-    BufferList list(channels);
-    const double step = 2 * std::numbers::pi * kToneFrequency / kToneRate;
+    Feed& feed = gFeeds.at(this);
+    std::vector<std::vector<float>> out(feed.channels(), std::vector<float>(kBlock));
+    BufferList list(feed.channels());
     // Splits the request into blocks: 1200 frames become 512, 512 and 176. Zero frames render
     // nothing.
     for (long done = 0; done < frames;) {
         const auto n = static_cast<UInt32>(std::min<long>(kBlock, frames - done));
-        // The callback reads this during renderBlock, so it must be set first. position_ lasts
-        // between calls, and the next render() goes on where this one stopped.
-        gFeed.position = position_;
+        // The callback reads the feed during renderBlock, so the feed moves on only afterwards. A
+        // block that fails leaves both the feed and position_ where they were.
         check(renderBlock(instance_->unit(), list.list(), out, n, position_),
               "AudioUnitRender of " + std::to_string(n) + " frames");
-        // Moves the tone on by the block just rendered, so the next one joins without a jump. A
-        // full block adds about 16.05 radians, kept as about 3.48 after whole turns are taken off.
-        gFeed.phase = std::fmod(gFeed.phase + step * n, 2 * std::numbers::pi);
-        position_ += n;
+        // Both last between calls, and the next render() goes on where this one stopped.
+        feed.advance(n);
+        position_ = feed.position();
         done += n;
     }
 }
